The spawner tests mostly check selection at its extremes: one spawn point that is blocked, a kind list with no weight at all, a survival run of one wave. They say little about pools that mix usable and unusable entries, which is what real levels contain. Please cover mixed and changing pools for spawn points, enemy kinds, survival waves, the ability offer and resumed enemies. Include volumes that move or disappear, and a wave that follows one with nothing to draw. A wrong pick there would pass unnoticed today. Existing checks must stay as strict as they are.

The spawner makes most of its decisions by drawing from a pool: a point on the ring, a kind of enemy, an ability for the offer. The present tests around these draws tend to use a pool in which every entry has the same fate. The occupied-point test sets `SpavnerPoints` to the single value `spot`, so it shows that a blocked draw waits, but it cannot show that a draw moves on to a free point when there is one.

The ring shows the same pattern. The last check of the weighting test expects 23 times 2 plus 3 entries, which is one weighted point and one blocked point among 25. That fixes the arithmetic for a weight of 3, above the usual two entries. It says nothing about a weight below two, where code that took the larger of the two values would still give 49 here.

I therefore add a parameterised case with one weighting volume 30 wide, which covers the whole ring of radius 6. With a weight of 1 the pool must hold 25 entries, and with a weight of 4 it must hold 100. Code that never went below the default of two would give 50 in the first row and fail. I also count each point separately, so a correct total made of uneven entries does not pass.

The pool is also rebuilt during play, so I want a case in which the volume changes between two rebuilds. A no-spawn box on the point at x = 6 leaves 48 entries. Moved to the centre it touches no point, and the pool must be back at 50. I move it back to the point, check for 48 again, then destroy it and step one frame, because `Destroy` takes effect at the end of a frame. After that the count must be 50 once more.

For the mixed occupied pool I enter the blocked point three times beside three free ones and run a kill wave of 3. Half of the draws hit the blocked point, so it is very unlikely that the test passes without any redraw. I check only that each enemy is more than 1 away from the blocked point in x and z. That is enough, since the free points are at least 8 away from it, and it does not depend on which free point comes up first.

Both occupied-point tests need the same obstacle, so I give the fixture a small `Body` helper and let the existing test use it. The helper sets the same layer, the same position and the same sphere radius of 0.5 that the test sets by hand now, so nothing in that test becomes weaker. A second helper, `KindsAlive`, collects the kinds of the living enemies. It skips those whose `_death` flag is set, because a dying enemy may still be in the list.

For enemy kinds, the neighbouring test checks that a later wave spawns only its own "Crawler". What I miss is a list in which some kinds have no weight. A wave of six with "Walker" at 0, "Runner" at 1 and "Crawler" at 0 must give six Runners. An off-by-one in turning a weighted draw into a kind index would show up here, because the only valid kind is in the middle of the list. I also call `SetWaveEnemies` directly for waves of two, one and two kinds, so that a list that is appended to and not rebuilt fails by its size.

The empty-draw rows use the same weight in both waves of a level, so they prove that the error returns but not that spawning does. I add a level whose first wave has only a kind of weight 0 and whose second is an ordinary kill wave of 2. The error must be logged once in total, and the second wave must place its two enemies. The budget of 5 in the first wave matters, since without it an empty field would prove nothing.

Survival has a similar blind spot. When a run starts with one wave, copying the first wave and copying the last one give the same result. I start a run with a Walker wave followed by a Runner wave and play on past both. The waves at index 2 and 3 must then carry the Runner entry, and the enemy that appears must be a Runner. I do not check exactly when the list grows, only that the entry exists once `CurentWave` has reached it.

In the ability pool table, the only owned ability is the beacon, and it is the sole weighted type. I add a column for the second chance and four rows. Take the weights {0, 1, 0, 0, 0, 4, 0}: without the second chance the offer is {1, 5} and one slot is -1, while with it owned the offer is {1} and two slots are -1. The table today cannot express the second of these, because it has no way to say that the second chance is owned. The existing three rows keep their weights and expected offers.

Two more ability cases do not fit that table. A pool of exactly three types must be offered whole on every draw, with no -1, and I repeat it 50 times since the order is random. The other case checks that the weight matters beyond being zero or not. With the battery at 20 and the six others at 1, the battery is in nearly every offer of 300, while each other type is in about a third of them. I ask that the battery appear more than twice as often as any other type, which leaves a wide margin, and equal chances would fail it clearly.

I considered a tighter statistical check, such as comparing the counts with expected shares. It would tie the test to the order in which random numbers are used, so an innocent change elsewhere could break it. For the same reason I do not test proportions for enemy kinds: a wave has few enemies, and a useful ratio would need far more of them than the other waves here have.

Finally, resumed enemies get a case with three living records of two kinds, two of them Runners with different health. Each record must match exactly one enemy by kind, health and position together. Checking the three values separately would let the health of one record end up on the enemy of another. I compare right after `SpawnLoadedEnemies`, before a frame passes, so nothing else can have changed those values.

All of this stays within the test file and asks nothing new of the spawner. The expectations rest on behaviour the header describes, such as a point entering the pool `Weight` times, or on what neighbouring checks already establish. The comment on `SetAbilityWeights` mentions only the pool test as depending on the type order, so I widen it to cover the new ability tests too.

@@ -33,7 +33,7 @@
     }
     // The index in `w` is the ability's type number as the offer uses it: 0 beacon, 1 radar, 2
     // battery, 3 headshot, 4 power, 5 second chance, 6 recharge. Keep the order in step with the
-    // sets in the pool test. Fresh ability objects replace the old ones, so no weight from an
+    // type numbers in the ability tests. Fresh ability objects replace the old ones, so no weight from an
     // earlier row survives.
     void SetAbilityWeights(std::array<int, 7> w) {
         characters->beaconAbility = std::make_shared<BeaconAbility>();
@@ -50,6 +50,23 @@
         characters->powerAbility->Weight = w[4];
         characters->secondChanceAbility->Weight = w[5];
         characters->rechargeAbility->Weight = w[6];
+    }
+    // Puts a sphere of radius 0.5 on the enemies' body layer at `at`, so that the spawner finds
+    // the spot occupied.
+    GameObject* Body(const std::string& name, Vector3 at) {
+        GameObject* g = world.Object(name);
+        g->SetLayer(bodyLayer);
+        g->transform().SetPosition(at);
+        g->AddComponent<SphereCollider>()->radius = 0.5f;
+        return g;
+    }
+    // The kinds of the living enemies, each once. A dying enemy may still be in the list and is
+    // left out.
+    std::set<std::string> KindsAlive() {
+        std::set<std::string> kinds;
+        for (Enemie* e : Enemies())
+            if (!e->_death) kinds.insert(e->PrefabName);
+        return kinds;
     }
     // Makes a trigger box centred on `at`, `size` wide and deep and 2 high. The layer decides how
     // the spawner treats it, as a weighting or as a no-spawn volume.
@@ -119,6 +136,56 @@
     EXPECT_EQ(spawner->SpavnerPoints.size(), 23u * 2 + 3);
 }
 
+// `points` is the size of the whole pool when one weighting volume covers all 25 points of the ring.
+struct WideWeightRow {
+    const char* label;
+    int weight;
+    std::size_t points;
+};
+
+class WideWeightTest : public SpawnerTest, public testing::WithParamInterface<WideWeightRow> {};
+
+TEST_P(WideWeightTest, EveryPointInsideEntersThePoolWeightTimes) {
+    const WideWeightRow& r = GetParam();
+    Build();
+    Select(0, 0);
+    Volume("Weight", {0, 0, 0}, weightLayer, 30)->AddComponent<DirectionWeight>()->Weight = r.weight;
+    spawner->SetSpawnPoints(6);
+    const auto& pool = spawner->SpavnerPoints;
+    EXPECT_EQ(pool.size(), r.points);
+    // The total alone could hide one point entered too often and another too rarely.
+    for (const Vector3& p : pool) EXPECT_EQ(std::count(pool.begin(), pool.end(), p), r.weight);
+}
+
+// World 0 enters a point twice by default, so the first row lies below that and the second above.
+INSTANTIATE_TEST_SUITE_P(Level, WideWeightTest,
+                         testing::Values(WideWeightRow{"BelowTheDefault", 1, 25},
+                                         WideWeightRow{"AboveTheDefault", 4, 100}),
+                         LabelOf<WideWeightRow>);
+
+TEST_F(SpawnerTest, RebuiltRingFollowsANoSpawnVolumeThatMovesOrGoes) {
+    Build();
+    Select(0, 0);
+    const Vector3 first{6, 0, 0};
+    GameObject* rocks = Volume("Rocks", first, noSpawnLayer);
+    // Rebuilds the pool and checks how often the first point is in it; the other 24 points stay
+    // free throughout and are entered twice each.
+    auto rebuild = [&](int entries) {
+        spawner->SetSpawnPoints(6);
+        const auto& pool = spawner->SpavnerPoints;
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), first), entries);
+        EXPECT_EQ(pool.size(), 48u + static_cast<std::size_t>(entries));
+    };
+    rebuild(0);
+    rocks->transform().SetPosition({0, 0, 0});  // the middle of the ring: no point is near
+    rebuild(2);
+    rocks->transform().SetPosition(first);
+    rebuild(0);
+    engine.Destroy(rocks);
+    world.Frame();  // the object goes at the end of the frame
+    rebuild(2);
+}
+
 // --- the spawn loop
 
 TEST_F(SpawnerTest, OccupiedPointIsDrawnAgainWithoutANewInterval) {
@@ -127,10 +194,7 @@
     const Vector3 spot{6, 0, 0};
     // With a single point in the pool, each draw must land on the occupied spot.
     spawner->SpavnerPoints = {spot};
-    GameObject* blocker = world.Object("Blocker");
-    blocker->SetLayer(bodyLayer);
-    blocker->transform().SetPosition(spot);
-    blocker->AddComponent<SphereCollider>()->radius = 0.5f;
+    GameObject* blocker = Body("Blocker", spot);
 
     // A value above zero shows that the loop has drawn its interval; it is kept to compare with
     // later.
@@ -150,6 +214,23 @@
     ASSERT_EQ(Enemies().size(), 1u);
     EXPECT_EQ(Enemies()[0]->transform().position(), spot);
     EXPECT_EQ(Fired("SpawnEnemy"), 1);
+}
+
+TEST_F(SpawnerTest, OccupiedPointGivesWayToTheFreeOnesInThePool) {
+    Build();
+    StartStory(0, {KillWave(3)});
+    const Vector3 taken{6, 0, 0};
+    Body("Blocker", taken);
+    // Half of the entries are the occupied point, so some draws are all but certain to hit it.
+    // There is a free point for each of the three enemies.
+    spawner->SpavnerPoints = {taken, taken, taken, {-6, 0, 0}, {0, 0, 6}, {0, 0, -6}};
+    ASSERT_TRUE(RunUntil([&] { return spawner->Spawn == 3; }, 10));
+    auto made = Enemies();
+    ASSERT_EQ(made.size(), 3u);
+    for (Enemie* e : made) {
+        const Vector3 p = e->transform().position();
+        EXPECT_GT(std::hypot(p.x - taken.x, p.z - taken.z), 1);
+    }
 }
 
 TEST_F(SpawnerTest, KillWaveSpawnsItsLengthAndEndsOnlyOnItsLastKill) {
@@ -375,6 +456,26 @@
     EXPECT_EQ(spawner->_record, 2);
 }
 
+// With two different waves at the start, a copy of the last one can be told from a copy of the first.
+TEST_F(SpawnerTest, SurvivalGoesOnWithTheLastOfSeveralWaves) {
+    AddEnemyTemplate("Runner", IdleScenario());
+    Build();
+    StartSurvival({KillWave(1), KillWave(1, {{5, "Runner"}})});
+    PlayOneEnemyWave(1);
+    PlayOneEnemyWave(2);
+    // Indices 2 and 3 lie past the two waves given, so both waves were appended during the run.
+    for (int wave = 2; wave <= 3; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave index " << wave);
+        const auto index = static_cast<std::size_t>(wave);
+        ASSERT_GT(spawner->waves.size(), index);
+        EXPECT_EQ(spawner->waves[index]->Length, 1);
+        EXPECT_EQ(spawner->waves[index]->enemies[0], spawner->waves[1]->enemies[0]);
+        ASSERT_TRUE(RunUntil([&] { return spawner->Spawn == 1; }, 5));
+        EXPECT_EQ(KindsAlive(), std::set<std::string>{"Runner"});
+        PlayOneEnemyWave(wave + 1);
+    }
+}
+
 // The rows fit checkpoints at every fifth wave: record 12 starts at wave 10, which is index 9,
 // record 7 at wave 5, index 4, and record 3 at the beginning. The event carries the wave number,
 // so it is one more than the index.
@@ -450,18 +551,24 @@
     struct Row {
         const char* label;
         std::array<int, 7> weights;
-        bool hasBeacon;
+        bool hasBeacon, hasSecondChance;
         std::set<int> offered;
     } rows[] = {
-        {"two types", {0, 1, 2, 0, 0, 0, 0}, false, {1, 2}},
-        {"owned beacon only", {3, 0, 0, 0, 0, 0, 0}, true, {}},
-        {"no weights", {0, 0, 0, 0, 0, 0, 0}, false, {}},
+        {"two types", {0, 1, 2, 0, 0, 0, 0}, false, false, {1, 2}},
+        {"one type", {0, 0, 5, 0, 0, 0, 0}, false, false, {2}},
+        {"owned beacon only", {3, 0, 0, 0, 0, 0, 0}, true, false, {}},
+        // The same weights twice: owning the second chance is all that takes it out of the offer.
+        {"radar and second chance", {0, 1, 0, 0, 0, 4, 0}, false, false, {1, 5}},
+        {"radar and owned second chance", {0, 1, 0, 0, 0, 4, 0}, false, true, {1}},
+        {"two types beside two owned ones", {3, 0, 0, 1, 0, 3, 2}, true, true, {3, 6}},
+        {"no weights", {0, 0, 0, 0, 0, 0, 0}, false, false, {}},
     };
     Build();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         SetAbilityWeights(r.weights);
         player->Baacon = r.hasBeacon;
+        player->SecondChance = r.hasSecondChance;
         spawner->GenereteAbility();
         const auto& a = spawner->abilityItemsGenerated;
         std::set<int> offered;
@@ -469,6 +576,41 @@
             if (item >= 0) offered.insert(item);
         EXPECT_EQ(offered, r.offered);
         EXPECT_EQ(std::count(a.begin(), a.end(), -1), static_cast<long>(3 - r.offered.size()));
+    }
+}
+
+TEST_F(SpawnerTest, PoolOfExactlyThreeTypesIsOfferedWhole) {
+    Build();
+    SetAbilityWeights({0, 1, 0, 6, 0, 0, 2});
+    const std::set<int> all{1, 3, 6};
+    // The order within the offer is random, so the draw is repeated and compared as a set. A slot
+    // left at -1 or a repeated type would make the sets differ.
+    for (int draw = 0; draw < 50; ++draw) {
+        spawner->GenereteAbility();
+        const auto& a = spawner->abilityItemsGenerated;
+        EXPECT_EQ(std::set<int>(a.begin(), a.end()), all) << "draw " << draw;
+    }
+}
+
+TEST_F(SpawnerTest, HeavyAbilityIsOfferedFarMoreOftenThanLightOnes) {
+    Build();
+    player->Baacon = false;
+    player->SecondChance = false;
+    const std::size_t heavy = 2;  // the battery
+    SetAbilityWeights({1, 1, 20, 1, 1, 1, 1});
+    std::array<int, 7> offers{};
+    for (int draw = 0; draw < 300; ++draw) {
+        spawner->GenereteAbility();
+        for (int item : spawner->abilityItemsGenerated) {
+            ASSERT_GE(item, 0);  // seven types always fill three slots
+            ++offers.at(static_cast<std::size_t>(item));
+        }
+    }
+    // The battery is in nearly every offer and each other type in about a third of them. Twice as
+    // often leaves a wide margin for chance, while equal chances would fail it.
+    for (std::size_t type = 0; type < offers.size(); ++type) {
+        if (type == heavy) continue;
+        EXPECT_GT(offers[heavy], 2 * offers[type]) << type;
     }
 }
 
@@ -620,6 +762,32 @@
     EXPECT_EQ(world.log().Count(LogLevel::Info, "enemieId = 1"), 0u);
 }
 
+TEST_F(SpawnerTest, KindsWithoutWeightStayOutOfAMixedWave) {
+    AddEnemyTemplate("Runner", IdleScenario());
+    AddEnemyTemplate("Crawler", IdleScenario());
+    Build();
+    // The only kind with a weight stands between two without, so a draw that is off by one in
+    // either direction gives a wrong kind.
+    StartStory(0, {KillWave(6, {{0, "Walker"}, {1, "Runner"}, {0, "Crawler"}})});
+    ASSERT_TRUE(RunUntil([&] { return spawner->Spawn == 6; }, 10));
+    EXPECT_EQ(Enemies().size(), 6u);
+    EXPECT_EQ(KindsAlive(), std::set<std::string>{"Runner"});
+}
+
+TEST_F(SpawnerTest, SetWaveEnemiesReplacesTheListOfTheWaveBefore) {
+    AddEnemyTemplate("Runner", IdleScenario());
+    AddEnemyTemplate("Crawler", IdleScenario());
+    Build();
+    spawner->waves = {KillWave(1, {{1, "Walker"}, {4, "Runner"}}), KillWave(1, {{1, "Crawler"}})};
+    // Going back to the first wave shows that the list neither grows nor keeps the shorter size.
+    spawner->SetWaveEnemies(0);
+    EXPECT_EQ(spawner->enemies.size(), 2u);
+    spawner->SetWaveEnemies(1);
+    EXPECT_EQ(spawner->enemies.size(), 1u);
+    spawner->SetWaveEnemies(0);
+    EXPECT_EQ(spawner->enemies.size(), 2u);
+}
+
 // `error` is the part of the log line to count. Each row empties one of the two pools, the spawn
 // points or the weighted kinds, and leaves the other filled.
 struct EmptyDrawRow {
@@ -655,6 +823,23 @@
                          testing::Values(EmptyDrawRow{"RingBlocked", true, 5, "spawn-point pool is empty"},
                                          EmptyDrawRow{"NoWeight", false, 0, "weighted enemy list is empty"}),
                          LabelOf<EmptyDrawRow>);
+
+TEST_F(SpawnerTest, WaveAfterOneWithNothingToDrawSpawnsAsUsual) {
+    const char* error = "weighted enemy list is empty";
+    Build();
+    // A budget above zero, so that the empty list is what keeps the first wave empty.
+    spawner->Length = 5;
+    StartStory(0, {MakeWave(LevelType::hold_out, 3, {{0, "Walker"}}), KillWave(2)});
+    ASSERT_TRUE(RunUntil([&] { return tapPrompt->activeSelf(); }, 8));
+    EXPECT_TRUE(Enemies().empty());
+    EXPECT_EQ(world.log().Count(LogLevel::Error, error), 1u);
+    spawner->TapContinue();
+    ASSERT_TRUE(RunUntil([&] { return spawner->CurentWave == 1; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return spawner->Spawn == 2; }, 5));
+    EXPECT_EQ(Enemies().size(), 2u);
+    // The second wave has a kind to draw, so the error is not repeated.
+    EXPECT_EQ(world.log().Count(LogLevel::Error, error), 1u);
+}
 
 TEST_F(SpawnerTest, ResumedEnemiesKeepTheirHealthAndAreNotCounted) {
     Build();
@@ -680,5 +865,35 @@
     EXPECT_EQ(Fired("SpawnEnemy"), 0);
 }
 
+TEST_F(SpawnerTest, ResumedEnemiesOfSeveralKindsAreNotMixedUp) {
+    AddEnemyTemplate("Runner", IdleScenario());
+    Build();
+    std::vector<SpawnedEnemie> saved(3);
+    saved[0].prefabName = "Runner";
+    saved[0].CurentHealth = 6;
+    saved[0].Position = {2, 0, -1};
+    saved[1].prefabName = "Walker";
+    saved[1].CurentHealth = 4;
+    saved[1].Position = {1, 0, 2};
+    saved[2].prefabName = "Runner";
+    saved[2].CurentHealth = 9;
+    saved[2].Position = {-3, 0, 3};
+    spawner->SpawnLoadedEnemies(saved);
+    auto made = Enemies();
+    ASSERT_EQ(made.size(), saved.size());
+    // Kind, health and place are compared together; one by one, they would also match if two
+    // records had swapped a value.
+    for (const SpawnedEnemie& s : saved) {
+        SCOPED_TRACE(testing::Message() << s.prefabName << " with health " << s.CurentHealth);
+        EXPECT_EQ(std::count_if(made.begin(), made.end(),
+                                [&](Enemie* e) {
+                                    return e->PrefabName == s.prefabName &&
+                                           std::abs(e->Health - s.CurentHealth) < 1e-4 &&
+                                           e->transform().position() == s.Position;
+                                }),
+                  1);
+    }
+}
+
 }  // namespace
 }  // namespace nb::test
